Page assets and local files disagree about pictures. A local file ending in `jpg` or `apng` is served as an image, but a page asset with the same extension gets `application/octet-stream`, so the page's own artwork has to stick to PNG, SVG or ICO. Page assets should get the right content type for every picture extension that local files already support, and the two should not be able to drift apart again. Types served today for other extensions must stay. A repeated or unmatchable extension, or a non-image type offered for local files, should fail the build.

Today `look_up` receives a single `TypeTable`, and each public function passes its own: `page_asset_media_type` passes `page_asset_types` and `local_file_media_type` passes `local_file_types`. The page table lists `png`, `svg` and `ico` as its pictures, next to text, fonts and `wasm`. The local table is longer on pictures and includes rows such as `apng` and `jpg`. Nothing connects the two lists, so a picture format added to one stays unknown to the other.

The effect is easiest to see with a key such as `img/photo.jpg`. The extension is `jpg`, the page table has no such row, the loop runs to its end, and the function returns `opaque_bytes`, which is `application/octet-stream`. The same name passed to `local_file_media_type` gives `image/jpeg`. `AssetServer.cpp` stores the page result as the content type of the asset, so a JPEG asset goes out labelled as opaque data and the receiver has to work out for itself that it is a picture.

The smallest remedy is to copy the missing rows into `page_asset_types`. I do not want that, because it makes the duplication larger, and the duplication is the cause. The opposite remedy, one table for both functions, is wrong for a different reason: local files must not be labelled as HTML or script, and the page table begins with exactly those types. The split that fits is by content. One table, `picture_types`, holds the pictures, and another, `page_only_types`, holds what a page alone needs. Local files use the first, and page assets use both.

The three picture rows therefore leave the page table, which shrinks from 14 rows to 11. The 15-row local table keeps its rows and takes the name `picture_types`. Page assets then draw on 26 rows, which is 12 more extensions than before. This relies on `svg` and `ico` standing in the 15-row table with the same type strings as the rows I drop. The `png` row does match, and I have to confirm the other two before I rely on them.

`look_up` now has to accept more than one table. I considered joining the arrays at compile time, but that needs a helper which copies rows into a third array, only to save one loop. Passing a `std::initializer_list` of `TypeTable` is simpler: each `std::array` converts to a span at the call, and the call itself says which tables apply. The scan stays linear, and for 26 short keys I see no reason for a map or a sorted table.

I move the scan into `find_row`, which returns a pointer to the matching row or `nullptr`. That gives `look_up` a short body: it finds the row, then returns its type or `opaque_bytes`. The string from `extension_of` is a temporary, but it lives until the end of the full expression that calls `find_row`. The returned pointer refers to a row of a `constexpr` table and not to that string, so nothing dangles.

Making `find_row` `constexpr` also lets the compiler check the tables. The current comment claims that no key repeats within either table, but nothing enforces it, and the claim now has to hold across both tables together. `every_row_is_found` looks up each key and requires the scan to return that very row, so a repeated key fails because the earlier row is found first. This would catch somebody adding `png` to `page_only_types` again.

The same check rejects keys that `extension_of` can never produce. That function lower-cases its result and takes only the text after the last dot of the last path part, so a key with a capital, a dot or a slash would be a dead row. A key like `JPG` or `.jpg` is an easy slip, and at present it would silently give opaque bytes. An empty key is rejected too, because it would match every name that has no extension and take away the opaque answer for it.

Sharing the picture table brings one new risk. Somebody who wants a type for page assets might add it to `picture_types`, and local files would then get it as well. The second `static_assert` requires every type in that table to begin with `image/`, so an HTML or script row there stops the build. That turns the rule about local files into something the compiler holds, where before it depended on care.

Existing answers should not move. A key `Logo.PNG` is lower-cased to `png` and gives `image/png` from the page table today. Afterwards the scan passes through `page_only_types` without a match and finds the row in `picture_types`, with the same result. A key `app.js` still matches in the first table and gives `text/javascript; charset=utf-8`. A local `notes.html` still gives `application/octet-stream`, because `local_file_media_type` passes `picture_types` alone. The signatures of both public functions are untouched, so the callers in `AssetServer.cpp` and `LocalFiles.cpp` compile as they are.

A test should pin `photo.jpg` and `spinner.apng` through `page_asset_media_type`, since these are the new answers. It should also pin `png`, `svg` and `ico` there, because their rows change tables. On the local side, `html`, `js` and `wasm` should stay opaque, which guards against passing the wrong list of tables. One name without a dot through each function covers the fallback. The table rules need no runtime test, because a violation does not compile.

@@ -1,14 +1,15 @@
 /*
  * Maps a path or asset key to a content type by its extension. extension_of takes the text after
- * the last dot of the last path part and lower-cases it, and look_up scans one of two fixed tables
- * for that text. Page assets and local files each have their own table, and an extension that the
- * chosen table lacks gets opaque bytes.
+ * the last dot of the last path part and lower-cases it, and look_up scans fixed tables for that
+ * text. Local files use the picture table alone. Page assets use that table too, after one with the
+ * types that only a page needs. An extension that the scanned tables lack gets opaque bytes.
  */
 #include "core/media_types.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <utility>
@@ -17,21 +18,22 @@
 
 namespace {
 
-using TypeTable = std::span<const std::pair<std::string_view, std::string_view>>;
+// An extension and its content type.
+using TypeRow = std::pair<std::string_view, std::string_view>;
+using TypeTable = std::span<const TypeRow>;
+using TypeTables = std::initializer_list<TypeTable>;
 
 // The answer for every extension a table lacks, including the empty one of a name with no dot.
 constexpr std::string_view opaque_bytes = "application/octet-stream";
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 14> page_asset_types = { {
+// What page assets need beyond pictures. Local files must never get these types.
+constexpr std::array<TypeRow, 11> page_only_types = { {
     { "html", "text/html; charset=utf-8" },
     { "js", "text/javascript; charset=utf-8" },
     { "mjs", "text/javascript; charset=utf-8" },
     { "css", "text/css; charset=utf-8" },
     { "json", "application/json" },
     { "txt", "text/plain; charset=utf-8" },
-    { "png", "image/png" },
-    { "svg", "image/svg+xml" },
-    { "ico", "image/x-icon" },
     { "woff2", "font/woff2" },
     { "woff", "font/woff" },
     { "ttf", "font/ttf" },
@@ -39,7 +41,8 @@
     { "wasm", "application/wasm" },
 } };
 
-constexpr std::array<std::pair<std::string_view, std::string_view>, 15> local_file_types = { {
+// Pictures, for page assets and local files alike.
+constexpr std::array<TypeRow, 15> picture_types = { {
     { "png", "image/png" },
     { "apng", "image/apng" },
     { "jpg", "image/jpeg" },
@@ -75,27 +78,54 @@
     return extension;
 }
 
-std::string_view look_up(TypeTable table, std::string_view path)
+// The first row whose key equals the extension, or nullptr. A linear scan, table by table.
+constexpr const TypeRow* find_row(TypeTables tables, std::string_view extension)
 {
-    const std::string extension = extension_of(path);
-    // A linear scan where the first match wins; no key repeats within either table.
-    for (const auto& [known, type] : table) {
-        if (known == extension)
-            return type;
+    for (const TypeTable table : tables) {
+        for (const TypeRow& row : table) {
+            if (row.first == extension)
+                return &row;
+        }
     }
-    return opaque_bytes;
+    return nullptr;
+}
+
+// Whether each key is one that extension_of can return and that no earlier row holds. An empty
+// key is refused as well, since it would claim every name with no dot.
+constexpr bool every_row_is_found(TypeTables tables)
+{
+    for (const TypeTable table : tables) {
+        for (const TypeRow& row : table) {
+            if (row.first.empty() || find_row(tables, row.first) != &row
+                || row.first.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ./\\") != std::string_view::npos)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_row_is_found({ page_only_types, picture_types }),
+    "a media type key is malformed or repeated");
+static_assert(std::all_of(picture_types.begin(), picture_types.end(),
+                  [](const TypeRow& row) { return row.second.starts_with("image/"); }),
+    "local files may only be labelled as images");
+
+std::string_view look_up(TypeTables tables, std::string_view path)
+{
+    const TypeRow* const row = find_row(tables, extension_of(path));
+    return row ? row->second : opaque_bytes;
 }
 
 }
 
 std::string_view page_asset_media_type(std::string_view key)
 {
-    return look_up(page_asset_types, key);
+    return look_up({ page_only_types, picture_types }, key);
 }
 
 std::string_view local_file_media_type(std::string_view path)
 {
-    return look_up(local_file_types, path);
+    return look_up({ picture_types }, path);
 }
 
 }
